The cover cache test measures its folder through a helper that returns the byte total and writes the file count through a pointer. The checks therefore lean on shared, reassigned variables, and one call throws its return value away just to obtain the count. Make each measurement one self-contained result whose two figures are read by name. When either check of the file and byte bounds fails, the message should give both figures; today the first gives just the count. The final check, after the new start prunes, should also require that no files remain.

The helper folderBytes returns one of its two results and delivers the other through an int pointer. Its name mentions only the bytes, yet every caller also has to supply somewhere for the count to go. The test therefore declares count ahead of the first measurement, keeps a mutable bytes beside it, and overwrites both inside the loop. To know which measurement a check refers to, a reader has to find the last call that wrote to count.

The idiom is at its weakest after the 40 MiB cover is stored. There folderBytes is called as a bare statement, its return value is dropped, and the following QCOMPARE reads count, which changed as a side effect. The last line does the opposite: it compares the returned bytes with 0, passes &count because the signature demands it, and never looks at what was written there.

I want the helper to return both figures together. A small struct local to the test, Contents, holds files and bytes, and contentsOf fills one and returns it. Each measurement can then be a const value with a name of its own, or be read directly where a single figure is enough. A std::pair would also remove the pointer, but first and second would say less at the checks than files and bytes do. Two separate helpers, one for the count and one for the bytes, would list the folder twice for checks that need both figures. The struct belongs inside this test function, because the figures only serve these cover checks.

The two bound checks also report differently. The one in the loop prints files and bytes, while the one after the first CoverCache is made prints only the count, although its condition covers both limits. Suppose pruning stopped one file too late and left 22 of the 1.5 MiB files. That is 34603008 bytes against a budget of 33554432, so the check fails, but its message is just "22", which is well inside the limit of 64 and points the reader at the wrong bound. With the wording moved into a text() member of Contents, the same failure reads "22 files, 34603008 bytes". The loop's message keeps its present wording, since text() uses the same format string.

The final check deserves a little more than a translation. It now demands that the folder hold 0 bytes once the CoverCache with bounds of 1 file and 1024 bytes has been made. If an empty file were left behind, the helper would return 0 and set count to 1, and the check would pass without anyone reading that count. Under the new lines the same folder gives files equal to 1 and bytes equal to 0, so the comparison of files with 0 fails as it should. I keep the byte comparison beside it, so nothing that is checked today is lost.

That stricter expectation holds for the program as it stands. Just before the second cache is made, the test has established that the folder holds exactly one file and that the big cover exists, so that file is the big cover. The test then verifies that the big cover is gone. Making a cache prunes the folder and stores no picture, so no files should remain.

The conditions themselves stay as they are: at most 64 files and at most 32 MiB after the first pruning and after each cover stored in the loop, more than 0 files after the first pruning, and exactly 1 file after the oversized cover. The counting is also the same, with one step per entry from QDir::Files and f.size() added to a qint64. The fields start at zero through their default initialisers, which replaces the explicit reset through the pointer.

This is test code, so no further test is needed for it. What it should pin down is that both bounds hold at every measurement except the one after the oversized cover and that a new start with tiny bounds leaves an empty folder. Both are now stated at the checks themselves, without depending on a variable that was set earlier.

@@ -378,14 +378,21 @@
             bytes.resize(size, 'p');
             return bytes;
         };
-        const auto folderBytes = [](const QString& folder, int* count) {
+        // What a folder holds, measured in one go.
+        struct Contents {
+            int files = 0;
             qint64 bytes = 0;
-            *count = 0;
+            QString text() const {
+                return QStringLiteral("%1 files, %2 bytes").arg(files).arg(bytes);
+            }
+        };
+        const auto contentsOf = [](const QString& folder) {
+            Contents contents;
             for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
-                bytes += f.size();
-                ++*count;
+                ++contents.files;
+                contents.bytes += f.size();
             }
-            return bytes;
+            return contents;
         };
         QTemporaryDir dir;
         const QString folder = dir.filePath("covers");
@@ -398,11 +405,11 @@
             f.write(QByteArray(1536 * 1024, 'o'));
             f.setFileTime(old.addSecs(i), QFileDevice::FileModificationTime);
         }
-        int count = 0;
         CoverCache cache(folder, 64, 32 * 1024 * 1024);
-        qint64 bytes = folderBytes(folder, &count);
-        QVERIFY2(count <= 64 && bytes <= 32 * 1024 * 1024, qPrintable(QString::number(count)));
-        QVERIFY(count > 0);
+        const Contents pruned = contentsOf(folder);
+        QVERIFY2(pruned.files <= 64 && pruned.bytes <= 32 * 1024 * 1024,
+                 qPrintable(pruned.text()));
+        QVERIFY(pruned.files > 0);
         // The newest of them are what stayed.
         QVERIFY(QFile::exists(QDir(folder).filePath("old99.jpg")));
         QVERIFY(!QFile::exists(QDir(folder).filePath("old0.jpg")));
@@ -414,9 +421,9 @@
             QVERIFY(QFile::exists(last));
             if (i == 0)
                 first = last;
-            bytes = folderBytes(folder, &count);
-            QVERIFY2(count <= 64 && bytes <= 32 * 1024 * 1024,
-                     qPrintable(QStringLiteral("%1 files, %2 bytes").arg(count).arg(bytes)));
+            const Contents grown = contentsOf(folder);
+            QVERIFY2(grown.files <= 64 && grown.bytes <= 32 * 1024 * 1024,
+                     qPrintable(grown.text()));
         }
         QVERIFY(!QFile::exists(first));
         // The same picture again: the same file, no new one.
@@ -424,12 +431,13 @@
         // A current cover larger than the whole budget is still written and kept.
         const QString big = cache.store(picture(1000, 40 * 1024 * 1024));
         QVERIFY(QFile::exists(big));
-        folderBytes(folder, &count);
-        QCOMPARE(count, 1);
+        QCOMPARE(contentsOf(folder).files, 1);
         // A new start prunes to its bounds before anything is current.
         CoverCache small(folder, 1, 1024);
         QVERIFY(!QFile::exists(big));
-        QCOMPARE(folderBytes(folder, &count), 0);
+        const Contents emptied = contentsOf(folder);
+        QCOMPARE(emptied.files, 0);
+        QCOMPARE(emptied.bytes, 0);
     }
 };
 
